The play() function of the scripted game server is hard to follow. It picks the answer for a client message, but it also carries the full handling of saved logins, character creation, entering the game and leaving it. Each of these takes the server's mutex in its own place and scope, so it is hard to tell where the lock is held. Please restructure it so that play() reads as a short choice of answer per message, and the locking of each answer is easy to see. Answers, their order and the public interface must stay as they are.

play() has two jobs at present. It decides which stage a message belongs to, and it also contains the complete handling of the longer messages. The stage rules are simple: logins come first, then the check on c.account, then the character messages, then the check on c.playing. Those two checks are single lines sitting among some sixty lines of detail, so the rule that the comment above play() describes is hard to recognise in the code.

The locking is the part that costs most attention. SavedLogIn takes the mutex in an inner block and must release it before calling logged_in(), because logged_in() locks the same non-recursive mutex. MakeCharacter and PlayCharacter hold it for their whole branch. LeaveGame clears c.playing first and locks only afterwards. That makes four lock scopes of three different shapes inside one function, and somebody adding a message has to read all of them to learn whether the lock is held at a given line.

The dividing line I want is therefore the mutex. Each branch of play() that locks moves into a member function of its own, and play() itself takes no lock. The branches become calls to saved_login(), make_character(), enter_game() and leave_game(). Short answers that need nothing behind the mutex stay inline: RequestMap compares a map id with the package, and Chat returns one line built from c.playing->name. Moving those out would only add names to look up.

I considered splitting play() by stage instead, with one function for logins, one for choosing a character and one for the game itself. That would shorten each piece, but the character stage would still hold two long bodies with their own locks, and the stage checks would be spread over several functions. Keeping the stage checks together in play() and moving the bodies out gives the reader the whole order on one screen.

Another option is to take the lock once at the top of play(). That cannot work as the code stands, because the LogIn and MakeAccount branches call logged_in(), which locks for itself. It would also hold the mutex for messages such as Chat that do not need it. Small functions that lock for themselves follow the convention logged_in() already sets.

PlayCharacter is the longest branch, and it mixes two kinds of work. It looks up the character and changes the connection, and it also fills in a PlayerInfo and a CharacterSheet field by field. Filling them in needs no access to the server's shared members. I put the two fillings in free functions next to Connection, player_info() and starting_sheet(), so that enter_game() is left with the lookup, the change of state and the list of messages.

player_info() takes the Connection and reads the name and look from c.playing, whereas the present code reads them through the iterator it. The values are the same, because c.playing is assigned from *it just before. It does create a requirement on order: c.playing, c.player and c.pos must all be set before the call. enter_game() sets them first, and the comment on player_info() says that the connection must be playing.

Take an account whose first character is Ada, with id 1 and the Player role, on a fresh server. PlayCharacter with character 1 now gives EnteredGame with player 1, then EnterMap with Ada at world::kStart facing Down, then a CharacterSheet with hp 30 of 30 and mp 10 of 10. Under the new code enter_game() builds the same three messages in the same order. If Ada has the Mapper role, the check on it->role adds EditorLists as a fourth message, both before and after.

The refusals need the same care. PlayCharacter with character 99, when the account has no such id, returns AccountError with the text "no such character" before anything on the connection changes, and next_player is not used up. MakeCharacter with a foreign class id returns "no such class" before next_character advances. Both early returns keep their position ahead of the state changes in the new functions, so later ids do not shift.

For SavedLogIn, take a token that is not in the tokens map. Today the inner block returns LoginRefused with "that saved login has expired", and c.account is not touched. saved_login() does exactly that. With a known token that belongs to "ada", the name is copied under the lock, the block ends, and logged_in() is called with remember set to false. The inner block has to survive the move, since without it the second lock on the same mutex would be undefined behaviour and in practice most likely a deadlock. Its comment moves along with it.

In leave_game() I keep the order as it is: c.playing is reset before the lock is taken. The connection's state belongs to its own thread, so the reset does not need the mutex, and only the read of accounts does. The account name stays set, which lets a client choose a character again without a new login.

The comment above play() stays true about the stages, but it says nothing about locking. I extend it to state that play() takes no lock itself, that answers needing state behind the mutex come from functions that lock it, and that callers must not hold it. That last requirement already exists today, because several branches lock; it is just not written down there. The new locking functions carry the same remark.

Nothing outside this file has to change. The tests use GameServer through calls such as received(), wait_for() and set_answer(), and they use the functions in world; none of those is touched. The new member functions belong to Impl, whose definition lives in this file, and the two free functions sit in the unnamed namespace. No new include is needed, since every type and algorithm involved is already used here.

Because behaviour is meant to stay identical, the existing end-to-end tests are the right check and no new expectation is required. The points worth pinning down are the ones a careless move could break: the order of the entering messages, the fourth message for a Mapper, the saved login that succeeds after remember(), and the character list that comes back on LeaveGame. The saved login matters most, because a lost inner scope would show up as a hang and not as a wrong value.

What remains in play() is a list of tests on the message type, separated by the two stage checks, with one call or a few lines behind each. A later scripted answer then has an obvious place: inline if it needs only the connection and the fixed package, or in a function of its own if it needs the mutex.

@@ -93,6 +93,28 @@
   game_core::PlayerId player = 0;
   game_core::map::TilePos pos = world::kStart;
 };
+
+// The figure of a connection that is playing, at its present position and facing down.
+protocol::PlayerInfo player_info(const Connection& c) {
+  protocol::PlayerInfo info;
+  info.id = c.player;
+  info.name = c.playing->name;
+  info.look = c.playing->look;
+  info.pos = c.pos;
+  info.facing = game_core::movement::Direction::Down;
+  return info;
+}
+
+protocol::CharacterSheet starting_sheet(const protocol::CharacterSummary& character) {
+  protocol::CharacterSheet sheet;
+  sheet.name = character.name;
+  sheet.level = character.level;
+  sheet.hp = sheet.max_hp = 30;
+  sheet.mp = sheet.max_mp = 10;
+  sheet.next_level = 100;
+  sheet.base_stats = world::only_class().start_stats;
+  return sheet;
+}
 
 }  // namespace
 
@@ -206,69 +228,30 @@
     return {answer};
   }
 
+  std::vector<ServerMsg> saved_login(Connection& c, const Token& token) {
+    std::string account;
+    {
+      // This scope ends before logged_in() locks the same non-recursive mutex, hence the copied
+      // account name.
+      std::lock_guard lock(mutex);
+      auto it = tokens.find(token);
+      if (it == tokens.end()) return {ServerMsg::LoginRefused{"that saved login has expired"}};
+      account = it->second;
+    }
+    return logged_in(c, account, false);
+  }
+
   // Checks run in stages: logins at any time, character choice once an account is set, the rest
   // only while playing. A message that fits no stage yields an empty list, and nothing is sent.
+  // Takes no lock itself: answers that need state behind the mutex come from functions that lock
+  // it, so callers must not hold it.
   std::vector<ServerMsg> play(Connection& c, const ClientMsg& msg) {
     if (auto* m = msg.get_if<ClientMsg::LogIn>()) return logged_in(c, m->login_name, m->remember);
     if (auto* m = msg.get_if<ClientMsg::MakeAccount>()) return logged_in(c, m->login_name, m->remember);
-    if (auto* m = msg.get_if<ClientMsg::SavedLogIn>()) {
-      std::string account;
-      {
-        // This scope ends before logged_in() locks the same non-recursive mutex, hence the copied
-        // account name.
-        std::lock_guard lock(mutex);
-        auto it = tokens.find(m->token);
-        if (it == tokens.end()) return {ServerMsg::LoginRefused{"that saved login has expired"}};
-        account = it->second;
-      }
-      return logged_in(c, account, false);
-    }
+    if (auto* m = msg.get_if<ClientMsg::SavedLogIn>()) return saved_login(c, m->token);
     if (c.account.empty()) return {};
-    if (auto* m = msg.get_if<ClientMsg::MakeCharacter>()) {
-      std::lock_guard lock(mutex);
-      const auto only = world::only_class();
-      if (m->class_id != only.id) return {ServerMsg::AccountError{"no such class"}};
-      protocol::CharacterSummary summary;
-      summary.id = next_character++;
-      summary.name = m->name;
-      summary.look = m->look;
-      summary.class_name = only.name;
-      summary.level = 1;
-      summary.role = options.role;
-      accounts[c.account].push_back(summary);
-      return {ServerMsg::CharacterCreated{summary}};
-    }
-    if (auto* m = msg.get_if<ClientMsg::PlayCharacter>()) {
-      std::lock_guard lock(mutex);
-      const auto& list = accounts[c.account];
-      // Searches this account's list only, so another account's character id is refused.
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == m->character; });
-      if (it == list.end()) return {ServerMsg::AccountError{"no such character"}};
-      // A copy, so that chat can later use the name without the lock. The player id below is new
-      // for each entry, even with the same character.
-      c.playing = *it;
-      c.player = next_player++;
-      c.pos = world::kStart;
-      protocol::PlayerInfo self;
-      self.id = c.player;
-      self.name = it->name;
-      self.look = it->look;
-      self.pos = c.pos;
-      self.facing = game_core::movement::Direction::Down;
-      protocol::CharacterSheet sheet;
-      sheet.name = it->name;
-      sheet.level = it->level;
-      sheet.hp = sheet.max_hp = 30;
-      sheet.mp = sheet.max_mp = 10;
-      sheet.next_level = 100;
-      sheet.base_stats = world::only_class().start_stats;
-      std::vector<ServerMsg> entering{ServerMsg::EnteredGame{c.player},
-                                      ServerMsg::EnterMap{package.map.id, revision, {self}, {}, {}},
-                                      ServerMsg::CharacterSheet{sheet}};
-      if (it->role >= protocol::Role::Mapper)
-        entering.emplace_back(ServerMsg::EditorLists{codec::Box<protocol::EditorLists>(world::editor_lists())});
-      return entering;
-    }
+    if (auto* m = msg.get_if<ClientMsg::MakeCharacter>()) return make_character(c, *m);
+    if (auto* m = msg.get_if<ClientMsg::PlayCharacter>()) return enter_game(c, m->character);
     if (!c.playing) return {};
     if (auto* m = msg.get_if<ClientMsg::RequestMap>()) {
       if (m->map != package.map.id) return {ServerMsg::Rejected{"no such map"}};
@@ -284,13 +267,50 @@
     if (auto* m = msg.get_if<ClientMsg::Chat>()) {
       return {ServerMsg::Chat{protocol::ChatKind::Say, c.playing->name, m->text}};
     }
-    if (msg.is<ClientMsg::LeaveGame>()) {
-      // The account stays set, so the client can pick a character again without logging in.
-      c.playing.reset();
-      std::lock_guard lock(mutex);
-      return {ServerMsg::Characters{accounts[c.account]}};
-    }
+    if (msg.is<ClientMsg::LeaveGame>()) return leave_game(c);
     return {};
+  }
+
+  // Locks the mutex itself, as do enter_game() and leave_game(), so callers must not hold it.
+  std::vector<ServerMsg> make_character(const Connection& c, const ClientMsg::MakeCharacter& m) {
+    std::lock_guard lock(mutex);
+    const auto only = world::only_class();
+    if (m.class_id != only.id) return {ServerMsg::AccountError{"no such class"}};
+    protocol::CharacterSummary summary;
+    summary.id = next_character++;
+    summary.name = m.name;
+    summary.look = m.look;
+    summary.class_name = only.name;
+    summary.level = 1;
+    summary.role = options.role;
+    accounts[c.account].push_back(summary);
+    return {ServerMsg::CharacterCreated{summary}};
+  }
+
+  std::vector<ServerMsg> enter_game(Connection& c, std::int64_t character) {
+    std::lock_guard lock(mutex);
+    const auto& list = accounts[c.account];
+    // Searches this account's list only, so another account's character id is refused.
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == character; });
+    if (it == list.end()) return {ServerMsg::AccountError{"no such character"}};
+    // A copy, so that chat can later use the name without the lock. The player id below is new
+    // for each entry, even with the same character.
+    c.playing = *it;
+    c.player = next_player++;
+    c.pos = world::kStart;
+    std::vector<ServerMsg> entering{ServerMsg::EnteredGame{c.player},
+                                    ServerMsg::EnterMap{package.map.id, revision, {player_info(c)}, {}, {}},
+                                    ServerMsg::CharacterSheet{starting_sheet(*it)}};
+    if (it->role >= protocol::Role::Mapper)
+      entering.emplace_back(ServerMsg::EditorLists{codec::Box<protocol::EditorLists>(world::editor_lists())});
+    return entering;
+  }
+
+  // The account stays set, so the client can pick a character again without logging in.
+  std::vector<ServerMsg> leave_game(Connection& c) {
+    c.playing.reset();
+    std::lock_guard lock(mutex);
+    return {ServerMsg::Characters{accounts[c.account]}};
   }
 
   // The acceptor is joined first, after which the list no longer grows and needs no lock. Holding
